`zulctl import` accepts only file paths. A folder given as an argument is treated as if it were itself a file to import, so someone with a folder of delivery files has to name each one. Let a folder argument stand for the files directly inside it, in name order. Refuse a folder that yields no files with a usage error, and describe folders in the help.

Today an argument that is not an option goes straight into the list through `files << a`, with no look at what the path is. With a folder `entrada` holding `G3456781.C04` and `G3456781.C03`, the command `zulctl import entrada` produces the one-element list `entrada`. The run then treats the folder as a file, and probably stops because it cannot read it. The usage line promises only `arquivo...`, so nothing tells the user that a folder will not work.

The run already takes several paths and imports them in order, so it needs no change: the folder only has to become a list of paths before the run starts. I do this where the argument is collected, through a small helper that returns the files one argument stands for. With that, `entrada` gives `entrada/G3456781.C03` and then `entrada/G3456781.C04`. A separate option for folders would add a second way to name input, although `QFileInfo` can already tell the two apart. Expanding in place also keeps the order of the command line: in `a.txt entrada b.txt`, the folder's files sit between the two named ones.

I sort by name explicitly, so that the order does not depend on how the file system returns the entries. Only files directly in the folder count. Descending into sub-folders could import archived deliveries nobody meant to include, and hidden files are usually leftovers of other programs. The command does not choose among the remaining files. When no kind is given, content recognition takes anything that is neither a delivery file nor a declaration text file for a taxpayer file, so an unrelated file in the folder will probably be refused as one. The help therefore has to say plainly which files a folder covers.

A folder that yields nothing needs its own answer. If it were silently skipped, `zulctl import vazia` would end with the general request to name a file, and `zulctl import a.txt vazia` would not mention the folder at all. I return `Usage` with a message naming the folder, in line with how a command line without files is treated. `entryList` also returns an empty list for a folder that cannot be read, so the message mentions both possibilities. A path that does not exist is not a folder, so it is passed on unchanged, as it is now, and so is a plain file. A file named both directly and through its folder appears twice in the list, just as it does today when it is named twice.

A test should create a folder with two files out of name order, a hidden file and a sub-folder, and check that the two files are imported in name order and that the others are left out. It should also place a folder between two named files, and check that an empty folder returns `Usage`, which has the value 2. The final count uses the size of the file list, so it probably counts the expanded files correctly, but the test should confirm that too.

@@ -7,13 +7,30 @@
 #include "runtime/folders.h"
 #include "runtime/mensagem.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zulctl {
 namespace {
 
-// Files are imported in the order given. One --kind applies to all of them, and a later --kind
-// replaces an earlier one. Unknown options return Usage before the data folder is opened.
+// The files one argument stands for. A folder gives the files directly in it, in name order;
+// hidden files and sub-folders are left out. Any other path, a missing one included, is passed
+// on as it is, so that the run reports it.
+QStringList filesOfArgument(const QString &arg)
+{
+    if (!QFileInfo(arg).isDir())
+        return {arg};
+    const QDir dir(arg);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// Files are imported in the order given, those of a folder in the folder's place. One --kind
+// applies to all of them, and a later --kind replaces an earlier one. Unknown options and folders
+// without files return Usage before the data folder is opened.
 int runImport(const QStringList &args, Io &io)
 {
     QStringList files;
@@ -35,7 +52,13 @@
             io.err << "zulctl import: opção desconhecida " << a << " (veja zulctl import --help).\n";
             return Usage;
         } else {
-            files << a;
+            const QStringList found = filesOfArgument(a);
+            // A folder that cannot be read also gives an empty list.
+            if (found.isEmpty()) {
+                io.err << "zulctl import: a pasta " << a << " não tem arquivos a importar ou não pôde ser lida.\n";
+                return Usage;
+            }
+            files << found;
         }
     }
     if (files.isEmpty()) {
@@ -109,7 +132,9 @@
 
 const Registration reg(
     {QStringLiteral("import"), QStringLiteral("importa arquivos de ZIV gerados e arquivos texto de contabilidade"),
-     QStringLiteral("Uso: zulctl import [--kind ziv|dados|contribuintes] arquivo...\n\n"
+     QStringLiteral("Uso: zulctl import [--kind ziv|dados|contribuintes] arquivo|pasta...\n\n"
+                    "Uma pasta vale pelos arquivos que estão diretamente nela, em ordem de nome; as\n"
+                    "subpastas e os arquivos ocultos ficam de fora.\n\n"
                     "Importa para a pasta de dados, na ordem dada:\n"
                     "  ziv            arquivos de entrega gerados pelo ZIV (G...), que começam com <CABECALHO>;\n"
                     "                 a declaração fica na situação \"IT\" e o contribuinte, o contabilista e o\n"
